Two of the node pool tests pass without checking what they claim. In the thread test, every worker is meant to end with blocks still kept, so that freeing them at thread end is covered, but each worker's own parsing uses them up first. The zero-fill test dirties and checks only some fields of a reused block, and its check of `next` holds even if the allocator never clears that field. Workers should really end with blocks kept, with a check that they do, and the zero-fill test should cover every field, including a `next` that was set. Keep the existing checks.

The more serious problem is in the worker lambda of the thread test. A worker first deletes five of the trees in `mine`, which puts their blocks into its own pool. It then parses and destroys fifty local trees, and finally it parses ten trees into `theirs[t]`, which outlive the worker. The comment in that test says that every worker ends with blocks kept, but this order of steps does not produce that.

All the trees come from the same `text`, so each one should need the same number of blocks. Suppose a tree takes seven. After the five deletes the worker keeps 35 blocks. Each local tree takes seven and returns seven, so the count is still 35 after the fifty local trees. The ten trees for `theirs[t]` then need 70 blocks: the first five use up the 35 kept ones and the other five come from fresh allocations. The count is 0 when the lambda returns, and this holds for any tree size, because ten trees always need more than five trees' worth of blocks. Whatever frees kept blocks at thread end has an empty list to work on, so a pool that lost them there would leave the leak checker nothing to find.

The ten lasting trees therefore have to be parsed before the fifty local ones. With the same seven blocks per tree, the worker goes from 35 kept blocks down to 0 while it fills `theirs[t]`. The first local tree then allocates seven fresh blocks and returns them when it is destroyed, and each later local tree reuses those seven. The lambda ends with a count of 7, and the thread's end has real blocks to free.

I could instead move the deletes of `mine` to the end of the lambda, which would leave more blocks kept. But then no worker would ever build a tree from blocks that came from the main thread, because those blocks would reach its pool only after its last parse. With the deletes first, the lasting trees still reuse blocks that came from the main thread and then go back to it, which is the kind of movement this test is about. It also means that a failing `ASSERT_NE` in the local loop, which only returns from the lambda, no longer leaves `theirs[t]` empty.

The order alone is easy to break again, so the worker should also state the condition it depends on. I check at the end of the lambda that `t_xml_node_pool.count` is greater than 0. The pool is thread-local, so this reads the worker's own count. An exact number would tie the test to how many blocks the parser uses for this text, which is not what is being tested. The check relies on `xml_node_del` returning blocks through the pool, which the header comments indicate and the test already assumes.

The zero-fill test has a similar weakness. It sets `name`, `data_len`, `closed` and `first_child`, and later checks those four and `next`. The record has thirteen fields, so `data_owned`, `type`, `data`, `parent`, `last_child`, `prev`, `first_attr` and `last_attr` are neither set nor checked. `xml_node_alloc` clears a reused block field by field, so a single forgotten assignment is exactly the mistake this test should catch. A stale `data_owned`, for example, would go unnoticed today.

The check on `next` is weak for a different reason. `xml_node_release` writes the old pool head into `next`, and the test has just trimmed the pool, so that head is null. If the allocator stopped clearing `next`, the reused block would still have a null `next` and the check would pass. Setting the field before the release does not help, because the release overwrites it. The field is only non-null in a kept block when another block is kept below it.

So I set every field before the first release and check every field after the reuse. Then I release a second block followed by the first one, and take the top one back. The count goes to 2 and then to 1, the block returned is still `node`, and its `next` pointed to the lower block while it was kept. An allocator that skips `next` now hands back a block pointing to `below`, and the check fails. I prefer this to changing the first reuse, because the existing expectations of 1 and 0 kept blocks stay as they are.

Setting `data_owned` while `data` points to a string literal is safe here, because `xml_node_release` leaves owned data to the caller and these blocks never go through `xml_node_del`. I compare fields and not raw bytes, since the allocator makes no promise about padding in a reused block. The final trim now starts with two kept blocks, so the existing checks for a zero count and a null head also cover a list longer than one.

@@ -12,26 +12,53 @@
 
 namespace {
 
+// Sets every field, so that one left over in a reused block is seen.
+void fill_fields(XMLN* node)
+{
+    *node = XMLN{1, "x", NTYPE_CDATA, "y", 7, 1, node, node, node, node, node, node, node};
+}
+
+void expect_zero_filled(const XMLN* node)
+{
+    EXPECT_EQ(0, node->data_owned);
+    EXPECT_EQ(nullptr, node->name);
+    EXPECT_EQ(0, node->type);
+    EXPECT_EQ(nullptr, node->data);
+    EXPECT_EQ(0, node->data_len);
+    EXPECT_EQ(0, node->closed);
+    EXPECT_EQ(nullptr, node->parent);
+    EXPECT_EQ(nullptr, node->first_child);
+    EXPECT_EQ(nullptr, node->last_child);
+    EXPECT_EQ(nullptr, node->prev);
+    EXPECT_EQ(nullptr, node->next);
+    EXPECT_EQ(nullptr, node->first_attr);
+    EXPECT_EQ(nullptr, node->last_attr);
+}
+
 TEST(XmlNodePool, KeptBlockComesBackZeroFilled)
 {
     xml_node_pool_trim();
     XMLN* node = xml_node_alloc();
     ASSERT_NE(nullptr, node);
-    node->name = "x";
-    node->data_len = 7;
-    node->closed = 1;
-    node->first_child = node;
+    fill_fields(node);
     xml_node_release(node);
     EXPECT_EQ(1, t_xml_node_pool.count);
 
     XMLN* again = xml_node_alloc();
     EXPECT_EQ(node, again); // the block just kept is handed out first
-    EXPECT_EQ(nullptr, again->name);
-    EXPECT_EQ(0, again->data_len);
-    EXPECT_EQ(0, again->closed);
-    EXPECT_EQ(nullptr, again->first_child);
-    EXPECT_EQ(nullptr, again->next);
+    expect_zero_filled(again);
     EXPECT_EQ(0, t_xml_node_pool.count);
+
+    // Only a block kept on top of another one has its next set while kept.
+    XMLN* below = xml_node_alloc();
+    ASSERT_NE(nullptr, below);
+    xml_node_release(below);
+    xml_node_release(again);
+    EXPECT_EQ(2, t_xml_node_pool.count);
+    again = xml_node_alloc();
+    EXPECT_EQ(node, again);
+    expect_zero_filled(again);
+    EXPECT_EQ(1, t_xml_node_pool.count);
     xml_node_release(again);
     xml_node_pool_trim();
     EXPECT_EQ(0, t_xml_node_pool.count);
@@ -65,12 +92,15 @@
             workers.emplace_back([&, t] {
                 for (int i = 0; i < 5; i++)
                     delete mine[t * 5 + i];
+                // Before the local trees: these use up all blocks kept so far.
+                for (int i = 0; i < 10; i++)
+                    theirs[t].push_back(new vxtest::ParsedXml(text));
                 for (int i = 0; i < 50; i++) {
                     vxtest::ParsedXml local(text);
                     ASSERT_NE(nullptr, local.root());
                 }
-                for (int i = 0; i < 10; i++)
-                    theirs[t].push_back(new vxtest::ParsedXml(text));
+                // The last local tree's blocks are left for the thread's end.
+                EXPECT_GT(t_xml_node_pool.count, 0);
             });
         }
         for (std::thread& w : workers)
